The concurrency test only has threads project snapshots through the overloads that find the avatar folder from the environment. Nothing in it covers the other promised way: one AvatarCache, resolved once and read by many threads. Please cover that too. Threads sharing a resolved cache must get exactly the cards of a single-threaded run, and outside Windows this must hold even when the environment has since come to name another folder. Threads sharing a cache without a folder must get the same cards with no avatar path. The existing environment-based checks must stay as strict as they are.

The present test computes `expected` once on the main thread, then starts `kThreads` threads. Each thread calls `project_snapshots(snapshots, "shop", now)` and then `cached_avatar_path` for every snapshot's `avatar_key`. Both calls find the avatar folder from the environment each time. The results are compared card by card and path by path, which is a good check, but it covers only one of the two ways to look up avatars.

The other way is `AvatarCache`. Its header promises that the look-ups are const, safe from several threads at once, and independent of the environment once the object is made. The projection header says the same of the overloads that take one. A caller with many cards would naturally use this form, and it is also the form where threads really share an object of ours. If `path_for` ever gained a hidden mutable buffer, the present test would not notice, because no thread here touches an `AvatarCache`.

I want the same comparison for three set-ups: the environment, a shared resolved cache, and a shared cache with no folder. Copying the thread loop and the comparison into each test would let the copies drift apart. Instead I turn the body into `assert_threads_get`, which takes the expected cards, the snapshots, and two callables: `project` for the whole set and `look_up` for one key. The check that the data has both found and missing avatars, and both stale and fresh cards, becomes `assert_both_sides_exercised`.

Moving assertions into functions has one known catch in GoogleTest: a failing `ASSERT_` returns only from the function it stands in. For the check on the data this matters, since the threads should not run on a set that proves nothing, so each test wraps that call in `ASSERT_NO_FATAL_FAILURE`. The call to `assert_threads_get` is the last statement of each test, so a fatal failure there needs no wrapper to be reported and to end the test.

The snapshots become the fixture member `snapshots_`, and the instant becomes the constant `kNow`, still 100'000 seconds from the epoch. All three tests then work on the same input and the same clock value. The member is const and fully built before any thread starts, so concurrent reads of it are as safe as reads of the local vector are today.

For the resolved cache, simply passing `AvatarCache::from_environment()` to the threads would be a weak test. An overload that ignored its argument and read the environment again would return the same cards. So, outside Windows, I resolve the cache first and then create a second `TemporaryDataHome`, which points XDG_DATA_HOME at a fresh folder with an empty avatar folder in it. Code that wrongly goes back to the environment then finds no files. I also check that `avatar_cache_dir()` now differs from `avatars.folder()`, so that the test cannot pass merely because the switch had no effect.

Take a snapshot with the key "avatar-0" whose file exists in the first folder. Its expected `avatar_path` ends in "Zephrin/avatars/avatar-0.png" under a temporary folder whose name starts with "avatar-threads". Today the main thread compares that path only with what `project_snapshots` and `cached_avatar_path` find through the environment. In the new test, `avatars.path_for` must give the same text, while a look-up through the environment would search under the "avatar-elsewhere" folder and return absent, so the comparison would fail. A key without a file is absent either way, which is why the check that some avatars are found matters here.

It is tempting to change the environment while the threads are running, since the header says the cache is safe whatever happens to it. I decide against that. `TemporaryDataHome` documents that it must be created and destroyed while no other thread runs, and breaking that rule in a test meant for ThreadSanitizer would invite reports about the test itself. Switching before the threads start already shows that the folder was settled earlier. The joining in `assert_threads_get` is done by the `jthread` destructors, so the second data home is destroyed only after every thread has ended.

The cache built from `std::nullopt` is a separate promise: every key gives absent. For it I start from the ordinary expected cards, check them for both sides first, and then reset `avatar_path` on each. For the "avatar-0" snapshot the expected value thus goes from a path to absent, while the `avatar_key` on the card stays "avatar-0". Comparing whole cards rather than only the paths also shows that turning the look-up off changes no other field. A cache that fell back to the environment would return the path and fail.

On Windows the cache is the user's own roaming folder and there is no temporary data home, so the switch sits behind the same `_WIN32` guard that the fixture uses. There the resolved-cache test still checks that sharing one object between threads gives the right cards, but not that the environment is left alone. The test without a folder is the same on both platforms.

The environment-based test keeps its name and its checks: the four bounds on the data, the size of each result, every card and every path. What the suite gains is two tests that pin down the contract of a shared `AvatarCache`. The opening comment should name the three places where avatars are looked for, since it currently speaks only of avatar files on disk.

@@ -1,5 +1,7 @@
 // Many threads project the same read-only snapshots, with avatar files on
 // disk, and every thread must get exactly the cards of a single-threaded run.
+// The avatars are looked for in the folder the environment names, in one
+// AvatarCache shared by the threads, and in a shared one without a folder.
 // Built into the ThreadSanitizer run as well as the ordinary one.
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 constexpr std::size_t kSnapshotCount = 3000;
 constexpr std::size_t kAvatarKeys = 16;
 constexpr std::size_t kThreads = 8;
+constexpr TimePoint kNow{std::chrono::seconds{100'000}};
 
 // Puts files in the avatar cache for every other avatar key and removes
 // them afterwards. Outside Windows the cache lives in a temporary data folder.
@@ -53,15 +56,13 @@
   const testing::TemporaryDataHome data_home_{"avatar-threads"};
 #endif
   std::vector<fs::path> written_;
+  // Read by every thread, written by none.
+  const std::vector<DashboardSnapshot> snapshots_ =
+      testing::varied_snapshots(kSnapshotCount, kAvatarKeys);
 };
 
-TEST_F(SharedAvatarCache, threads_get_the_cards_of_a_single_threaded_run) {
-  const std::vector<DashboardSnapshot> snapshots =
-      testing::varied_snapshots(kSnapshotCount, kAvatarKeys);
-  const TimePoint now{std::chrono::seconds{100'000}};
-  const std::vector<DashboardCard> expected = project_snapshots(snapshots, "shop", now);
-
-  // The run must exercise both sides of every rule that touches the disk.
+// The run must exercise both sides of every rule that touches the disk.
+void assert_both_sides_exercised(const std::vector<DashboardCard>& expected) {
   std::size_t with_avatar = 0;
   std::size_t stale = 0;
   for (const DashboardCard& card : expected) {
@@ -72,16 +73,23 @@
   ASSERT_LT(with_avatar, kSnapshotCount / 3);
   ASSERT_GT(stale, 0U);
   ASSERT_LT(stale, kSnapshotCount);
+}
 
+// Calls `project` on every thread at once, looks up the avatar of each of
+// `snapshots` there with `look_up`, and holds both against `expected`.
+template <typename Project, typename LookUp>
+void assert_threads_get(const std::vector<DashboardCard>& expected,
+                        const std::vector<DashboardSnapshot>& snapshots, const Project& project,
+                        const LookUp& look_up) {
   std::vector<std::vector<DashboardCard>> results(kThreads);
   std::vector<std::vector<OptText>> avatar_paths(kThreads);
   {
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        results[t] = project_snapshots(snapshots, "shop", now);
+        results[t] = project();
         for (const DashboardSnapshot& snapshot : snapshots) {
-          avatar_paths[t].push_back(cached_avatar_path(snapshot.avatar_key));
+          avatar_paths[t].push_back(look_up(snapshot.avatar_key));
         }
       });
     }
@@ -96,5 +104,43 @@
   }
 }
 
+TEST_F(SharedAvatarCache, threads_get_the_cards_of_a_single_threaded_run) {
+  const std::vector<DashboardCard> expected = project_snapshots(snapshots_, "shop", kNow);
+  ASSERT_NO_FATAL_FAILURE(assert_both_sides_exercised(expected));
+
+  assert_threads_get(
+      expected, snapshots_, [&] { return project_snapshots(snapshots_, "shop", kNow); },
+      [](const OptText& key) { return cached_avatar_path(key); });
+}
+
+TEST_F(SharedAvatarCache, threads_sharing_one_cache_get_the_cards_of_its_folder) {
+  const std::vector<DashboardCard> expected = project_snapshots(snapshots_, "shop", kNow);
+  ASSERT_NO_FATAL_FAILURE(assert_both_sides_exercised(expected));
+  const AvatarCache avatars = AvatarCache::from_environment();
+#ifndef _WIN32
+  // The environment now names another, empty cache; no thread may look there.
+  const testing::TemporaryDataHome elsewhere{"avatar-elsewhere"};
+  ASSERT_TRUE(avatar_cache_dir() != avatars.folder());
+#endif
+
+  assert_threads_get(
+      expected, snapshots_, [&] { return project_snapshots(snapshots_, "shop", kNow, avatars); },
+      [&](const OptText& key) { return avatars.path_for(key); });
+}
+
+TEST_F(SharedAvatarCache, threads_sharing_a_cache_without_a_folder_get_no_avatars) {
+  std::vector<DashboardCard> expected = project_snapshots(snapshots_, "shop", kNow);
+  ASSERT_NO_FATAL_FAILURE(assert_both_sides_exercised(expected));
+  // The files are there, but the look-up is off; nothing else may differ.
+  for (DashboardCard& card : expected) {
+    card.avatar_path.reset();
+  }
+  const AvatarCache avatars{std::nullopt};
+
+  assert_threads_get(
+      expected, snapshots_, [&] { return project_snapshots(snapshots_, "shop", kNow, avatars); },
+      [&](const OptText& key) { return avatars.path_for(key); });
+}
+
 }  // namespace
 }  // namespace app::dashboard
